The mixer tests say little about what happens to a sound once it is playing. A stopped loop is never listened to, the frames that follow the end of looping are thrown away, and the repeatability scene runs from start to finish without a single change.

Extend the tests so that volume, pause, stop, fade, mute, position and listener changes on a playing sound are judged by the rendered output. Movie audio should also be heard to follow a volume change and to fall silent when closed with frames still queued. The existing checks must keep their strictness.

The summary at the top of the tests names files, offsets, loops, routing, levels, distance, reverb, loads, memory, movies and repeatability. It has no entry for changing a sound that already plays. That is a real gap for a mixer whose control side works through a queue of commands that `Render` applies at the start of each block. A command that is queued but applied to the wrong voice, or not applied at all, shows up only in the samples.

Several present tests come close to this and then look away. In the loop test, `StopChannelLooping(0)` is followed by `Render(pLib, 0.6)`, whose result is discarded, and only `IsChannelPlaying(0)` is checked. If the mixer dropped the last 10 ms of the file, or jumped to the wrong frame when looping ended, that test would still pass.

The ramp file makes this easy to tighten. It has 960 frames and the loop covers frames 240 to 479, so the last pass has to run from 240 through 959 without a break. I find the end of the audible part with `Span` and compare the 720 frames before it exactly. The first of them is `Quantised(240 / 960)`, about 0.25, and the last is `Quantised(959 / 960)`, about 0.999. Counting back from the end avoids any assumption about how many looped frames were prepared ahead.

The offsets test stops its looping sound and goes straight on to the next start. I let it render 0.1 s in between and expect silence. A loop does not end by itself, so that silence can come only from the stop.

The movie test has the same shape as the loop test. It closes the stream, renders 0.02 s and ignores the samples. The interface says that closing drops what is queued, so the block after the close should be silent. I also change the volume from 50 to 25 while the stream plays. For a sine with a peak of 16000 out of 32768, volume 25 gives about -21.3 dB, against about -15.3 dB at volume 50.

That volume step uses up nearly all of the queued audio. The 2400 frames at 24000 Hz become 4800 output frames, and the two renders take 2560 and 2048 of them, which leaves 192. A silent second block after the close would then prove nothing, because the stream would have run dry anyway. So I queue another 2400 frames just before `Close`, and the later silence can only mean that they were dropped.

For the new measurements I want one rule about timing. A gain change is probably smoothed over a block to avoid clicks, and a test should not depend on the shape of that ramp. `SideDb` therefore skips the first four blocks, 2048 frames or about 43 ms, and measures one side from there to the end. The movie check skips one block, because there is less audio to work with. `SineDb` gives the expected level from amplitudes, so the checks state what is heard instead of bare decibel figures.

Changes to one channel must leave its neighbour alone, which a single tone cannot show. I play a 1000 Hz sine at amplitude 0.4 beside a 500 Hz sine at 0.2. Sines of different frequency add in power, so together they give (0.16 + 0.04) / 2 = 0.1, which is -10 dB. With the first channel at volume 50 the sum falls to 0.04, about -14 dB. Once that channel is stopped, the other alone gives about -17 dB. A command that hit the wrong channel would miss these values by several decibels.

Pausing needs more than silence, because a voice that kept running unheard would be silent too. A one-second ramp settles that, since its value tells the position. The first 0.2 s render covers 19 blocks, or 9728 frames, and ends near 0.203. After the pause, the sample 2048 frames into the next render should be about 0.245. If the sound had run on during the 0.3 s pause, it would be about 0.555. I allow two blocks of tolerance, about 0.021, so a short fade around the pause would not fail the test, while a lost position would.

Fades depend on the tick count passed to `UpdateSoundSystem`, so the test sets the clock itself. A fade from 100 to 20 over 400 ms begins at tick 1000 and is read at 1200. I do not fix the value halfway, because nothing I rely on promises a straight line. The test asks instead that the volume lies between the ends and that the output is at the level `GetChannelVolume` reports. At 1500 the fade is over and the volume must be 20. A fade of 0 ms applies at once, and one that stops at its end must leave silence and a channel that no longer plays.

Position and listener belong in one test, because the mixer hears only their relation. The sound starts 20 m ahead, comes to 10 m and then moves to the right. Turning the listener round puts it on the left without touching the sound. Moving the listener past it has the same effect, and another 10 m of distance halves the amplitude. I keep to 10 m and 20 m, where inverse distance with rolloff 1 and a minimum of 10 m gives full and half amplitude. Taking each step on one uninterrupted voice is the point of the test.

Mute acts on the output and not on a channel. The test therefore also starts a second sound while the output is muted and expects it to stay unheard. Unmuting must then bring out both at their combined -10 dB. This catches a mute that only lowers the voices present when it is set.

The repeatability scene renders 1.0 s in a single call, so its bit-for-bit comparison says nothing about changes that arrive midway. I split it into 0.2, 0.1 and 0.7 s, and between them I change a volume, move a sound, and pause and resume another. The comparison of the two runs stays exact, and so does the requirement that the scene is audible. Since each call rounds up to whole blocks, the total grows slightly, which does not matter when both runs do the same.

I considered checking the commands through the library's state, for example by reading the volume back. That would confirm only the control side, while the risk lies between the queue and the samples. Sample-exact expectations around every change would go too far the other way and tie the tests to the smoothing. Exact comparison stays where no gain changes, in the loop's tail, and between two runs of the same scene.

@@ -1,6 +1,7 @@
 // The mixer back end in manual mode: files and their fallbacks, offsets and
-// loops, routing, levels through the capture, distance, reverb, background
-// loads, the memory budget, movie audio and repeatable output.
+// loops, routing, levels through the capture, distance, changes to sounds that
+// already play, reverb, background loads, the memory budget, movie audio and
+// repeatable output.
 #include "sndMixerFixture.h"
 
 #include "Corvel/core/crStaticStrIDs.h"
@@ -36,6 +37,26 @@
   // Failures are moved below -10 so they cannot be mistaken for a channel number or -1: result 4
   // comes out as -14.
   return nResult == 0 ? nChannel : -10 - nResult;
+}
+
+// How much of a render is skipped after a change to a playing sound, in frames: the change may be
+// smoothed over the first blocks, and the tests do not depend on how.
+constexpr size_t kSettleFrames = 4 * SdlSoundLib::kBlockFrames;
+
+// The level in dB of one side of stereo frames, from frame uFirst to the end.
+double SideDb(const std::vector<float>& frames, int nSide, size_t uFirst = kSettleFrames)
+{
+  std::vector<float> side;
+  for (size_t i = uFirst * 2 + size_t(nSide); i < frames.size(); i += 2)
+    side.push_back(frames[i]);
+  return RmsDb(side, 0, side.size());
+}
+
+// The level in dB of a sine of that amplitude, or of two sines of different frequencies, whose
+// powers add.
+double SineDb(double dAmp, double dOther = 0.0)
+{
+  return 10.0 * std::log10((dAmp * dAmp + dOther * dOther) / 2.0);
 }
 
 } // namespace
@@ -85,6 +106,8 @@
   std::vector<float> out = Side(Render(pLib, 0.01), 0);
   EXPECT_NEAR(out[0], 0.5f, 1e-4f); // 2500 ms on a 1000 ms loop starts at 500 ms
   StopChannel(0);
+  // The loop would go on without end, so only the stop can have silenced it.
+  EXPECT_LT(SideDb(Render(pLib, 0.1), 0), -100.0);
   // The caller expects 3000 ms but the file has 2000, so the offset is dropped; honouring it would
   // make the first sample 0.75.
   EXPECT_EQ(PlayFreeSound(StrID("Once"), 1500, &nChannel, &nRemaining, -1, -1, 3000, nullptr), 0);
@@ -110,8 +133,34 @@
   StopChannelLooping(0);
   EXPECT_TRUE(IsChannelPlaying(0));
   // Long enough for the looped frames already prepared and the last 10 ms of the file to play out.
-  Render(pLib, 0.6);
+  out = Side(Render(pLib, 0.6), 0);
   EXPECT_FALSE(IsChannelPlaying(0));
+  // The last pass begins at the start of the loop, frame 240, and runs past the loop's end to the
+  // last frame of the file. It is found from its end, since the number of looped frames prepared
+  // ahead is the back end's own affair.
+  size_t uEnd = Span(out).second;
+  ASSERT_GE(uEnd, 720u);
+  for (size_t i = 0; i < 720; ++i)
+    ASSERT_EQ(out[uEnd - 720 + i], Quantised(float(240 + i) / 960.0f)) << i;
+}
+
+TEST_F(MixerTest, APausedSoundKeepsItsPlace)
+{
+  WriteWav("ramp.wav", Ramp(48000));
+  m_Script.types = {Type("Fx", 1)};
+  SdlSoundLib* pLib = StartMixer();
+  int32_t nChannel = Sample("ramp.wav", "Fx");
+  ASSERT_GE(nChannel, 0);
+  std::vector<float> before = Side(Render(pLib, 0.2), 0);
+  PauseSound(nChannel, true);
+  EXPECT_LT(SideDb(Render(pLib, 0.3), 0), -100.0);
+  PauseSound(nChannel, false);
+  std::vector<float> after = Side(Render(pLib, 0.2), 0);
+  ASSERT_GT(after.size(), kSettleFrames);
+  // The ramp rises by 1 / 48000 per frame, so its value gives the position. Two blocks of
+  // tolerance leave room for smoothing, while running on through the pause would add 0.3.
+  double dExpected = before.back() + double(kSettleFrames + 1) / 48000.0;
+  EXPECT_NEAR(after[kSettleFrames], dExpected, 2.0 * SdlSoundLib::kBlockFrames / 48000.0);
 }
 
 TEST_F(MixerTest, TypesRouteToTheirGroups)
@@ -165,6 +214,36 @@
     EXPECT_NEAR(double(uEnd - uFirst), 96000.0, SdlSoundLib::kBlockFrames);
     EXPECT_NEAR(RmsDb(side, uFirst, uEnd), -3.01, 0.1);
   }
+}
+
+TEST_F(MixerTest, ChangesReachOnlyTheirOwnPlayingChannel)
+{
+  WriteWav("high.wav", Tone(1000, 2.0, 48000, 1, 0.4f));
+  WriteWav("low.wav", Tone(500, 2.0, 48000, 1, 0.2f));
+  m_Script.types = {Type("Fx", 2)};
+  SdlSoundLib* pLib = StartMixer();
+  int32_t nHigh = Sample("high.wav", "Fx");
+  int32_t nLow = Sample("low.wav", "Fx");
+  ASSERT_GE(nHigh, 0);
+  ASSERT_GE(nLow, 0);
+  // Each call plays another 0.2 s of both sounds, seven times in all, so neither reaches its end.
+  auto level = [&] { return SideDb(Render(pLib, 0.2), 0); };
+  EXPECT_NEAR(level(), SineDb(0.4, 0.2), 0.1);
+  SetChannelVolume(nHigh, 50);
+  EXPECT_NEAR(level(), SineDb(0.2, 0.2), 0.1);
+  PauseSound(nLow, true);
+  EXPECT_NEAR(level(), SineDb(0.2), 0.1);
+  PauseSound(nLow, false);
+  EXPECT_NEAR(level(), SineDb(0.2, 0.2), 0.1);
+  SetChannelVolume(nHigh, 100);
+  EXPECT_NEAR(level(), SineDb(0.4, 0.2), 0.1);
+  StopChannel(nHigh);
+  EXPECT_NEAR(level(), SineDb(0.2), 0.1);
+  EXPECT_FALSE(IsChannelPlaying(nHigh));
+  EXPECT_TRUE(IsChannelPlaying(nLow));
+  StopChannel(nLow);
+  EXPECT_LT(level(), -100.0);
+  EXPECT_FALSE(IsChannelPlaying(nLow));
 }
 
 TEST_F(MixerTest, VolumeAndDistanceLowerTheLevel)
@@ -203,6 +282,39 @@
   EXPECT_NEAR(RmsDb(Side(frames, 1), 2400, 7200), -3.01, 0.1);
 }
 
+TEST_F(MixerTest, APlayingSoundFollowsItsPositionAndTheListener)
+{
+  WriteWav("tone.wav", Tone(1000, 2.0));
+  SoundTypeDesc world = Type("World", 1);
+  world.bPositional = true;
+  world.nMinDistance = 1000; // 10 m
+  m_Script.types = {world};
+  m_Script.settings.fRolloff = 1.0f;
+  SdlSoundLib* pLib = StartMixer();
+  SetSoundListener(SoundVec3{0, 0, 0}, SoundVec3{0, 1, 0});
+  SoundVec3 far{0, 20, 0};
+  int32_t nChannel = Sample("tone.wav", "World", 0, &far);
+  ASSERT_GE(nChannel, 0);
+  // Straight ahead each side gets half the power, 3.01 dB less; 20 m halves the amplitude.
+  EXPECT_NEAR(SideDb(Render(pLib, 0.2), 0), SineDb(0.5) - 3.01, 0.1);
+  SetChannelPosition(nChannel, SoundVec3{0, 10, 0});
+  EXPECT_NEAR(SideDb(Render(pLib, 0.2), 0), SineDb(1.0) - 3.01, 0.1);
+  SetChannelPosition(nChannel, SoundVec3{10, 0, 0});
+  std::vector<float> frames = Render(pLib, 0.2);
+  EXPECT_LT(SideDb(frames, 0), -60.0);
+  EXPECT_NEAR(SideDb(frames, 1), SineDb(1.0), 0.1);
+  // From here on the sound stays where it is. Turning round puts it on the left.
+  SetSoundListener(SoundVec3{0, 0, 0}, SoundVec3{0, -1, 0});
+  frames = Render(pLib, 0.2);
+  EXPECT_NEAR(SideDb(frames, 0), SineDb(1.0), 0.1);
+  EXPECT_LT(SideDb(frames, 1), -60.0);
+  // Looking along y again but 20 m to the right of the sound, which is again on the left.
+  SetSoundListener(SoundVec3{30, 0, 0}, SoundVec3{30, 1, 0});
+  frames = Render(pLib, 0.2);
+  EXPECT_NEAR(SideDb(frames, 0), SineDb(0.5), 0.1);
+  EXPECT_LT(SideDb(frames, 1), -60.0);
+}
+
 TEST_F(MixerTest, ReverbTailFallsSixtyDecibelsOverTheDecayTime)
 {
   std::vector<float> burst(4800);
@@ -237,6 +349,37 @@
   EXPECT_NEAR(double(uQuiet - uPeak) / 48000.0, 1.5, 1.5 * 0.25);
 }
 
+TEST_F(MixerTest, FadesAreHeardAtTheVolumeTheyReport)
+{
+  WriteWav("tone.wav", Tone(1000, 2.0));
+  m_Script.types = {Type("Fx", 1)};
+  SdlSoundLib* pLib = StartMixer();
+  auto level = [&] { return SideDb(Render(pLib, 0.2), 0); };
+  // Fades run on the tick count given to the update, not on the rendered time.
+  UpdateSoundSystem(1000);
+  int32_t nChannel = Sample("tone.wav", "Fx");
+  ASSERT_GE(nChannel, 0);
+  FadeChannelVolume(nChannel, 20, 400, false);
+  UpdateSoundSystem(1200);
+  // The curve of the fade is left open; what counts is that the output agrees with the volume.
+  int32_t nHalfway = GetChannelVolume(nChannel);
+  EXPECT_GT(nHalfway, 20);
+  EXPECT_LT(nHalfway, 100);
+  EXPECT_NEAR(level(), SineDb(nHalfway / 100.0), 0.1);
+  UpdateSoundSystem(1500);
+  EXPECT_EQ(GetChannelVolume(nChannel), 20);
+  EXPECT_NEAR(level(), SineDb(0.2), 0.1);
+  EXPECT_TRUE(IsChannelPlaying(nChannel));
+  // Without a duration the new volume holds at once, with no update in between.
+  FadeChannelVolume(nChannel, 80, 0, false);
+  EXPECT_EQ(GetChannelVolume(nChannel), 80);
+  EXPECT_NEAR(level(), SineDb(0.8), 0.1);
+  FadeChannelVolume(nChannel, 0, 400, true);
+  UpdateSoundSystem(2000);
+  EXPECT_LT(level(), -100.0);
+  EXPECT_FALSE(IsChannelPlaying(nChannel));
+}
+
 TEST_F(MixerTest, TheSameSceneRendersTheSameSamples)
 {
   WriteWav("tone.wav", Tone(330, 0.4));
@@ -249,10 +392,19 @@
   auto scene = [&] {
     SdlSoundLib* pLib = StartMixer();
     SoundVec3 pos{3, 8, 0};
-    Sample("tone.wav", "Fx");
-    Sample("noise.ogg", "Hall", 0, &pos);
-    Sample("tone.wav", "Hall", 100, &pos);
-    std::vector<float> out = Render(pLib, 1.0);
+    int32_t nPlain = Sample("tone.wav", "Fx");
+    int32_t nNoise = Sample("noise.ogg", "Hall", 0, &pos);
+    int32_t nLate = Sample("tone.wav", "Hall", 100, &pos);
+    std::vector<float> out = Render(pLib, 0.2);
+    // Changes to the playing sounds have to repeat exactly as well.
+    SetChannelVolume(nPlain, 40);
+    SetChannelPosition(nNoise, SoundVec3{-6, 2, 0});
+    PauseSound(nLate, true);
+    std::vector<float> changed = Render(pLib, 0.1);
+    out.insert(out.end(), changed.begin(), changed.end());
+    PauseSound(nLate, false);
+    changed = Render(pLib, 0.7);
+    out.insert(out.end(), changed.begin(), changed.end());
     DoneSoundSystem();
     return out;
   };
@@ -260,6 +412,25 @@
   // Two silent runs would be equal as well, so the scene must first prove audible.
   EXPECT_GT(RmsDb(first, 0, first.size()), -40.0);
   EXPECT_EQ(first, scene());
+}
+
+TEST_F(MixerTest, MutingSilencesTheOutputUntilItIsLifted)
+{
+  WriteWav("high.wav", Tone(1000, 2.0, 48000, 1, 0.4f));
+  WriteWav("low.wav", Tone(500, 2.0, 48000, 1, 0.2f));
+  m_Script.types = {Type("Fx", 2)};
+  SdlSoundLib* pLib = StartMixer();
+  int32_t nHigh = Sample("high.wav", "Fx");
+  ASSERT_GE(nHigh, 0);
+  EXPECT_NEAR(SideDb(Render(pLib, 0.2), 0), SineDb(0.4), 0.1);
+  SetSoundMute(true);
+  EXPECT_LT(SideDb(Render(pLib, 0.2), 0), -100.0);
+  EXPECT_TRUE(IsChannelPlaying(nHigh));
+  // The mute is the output's, so a sound started under it is not heard either.
+  ASSERT_GE(Sample("low.wav", "Fx"), 0);
+  EXPECT_LT(SideDb(Render(pLib, 0.2), 0), -100.0);
+  SetSoundMute(false);
+  EXPECT_NEAR(SideDb(Render(pLib, 0.2), 0), SineDb(0.4, 0.2), 0.1);
 }
 
 TEST_F(MixerTest, BackgroundLoadsAndAsynchronousStarts)
@@ -324,8 +495,16 @@
   // From a sine's -3.01 dB, volume 50 takes 6.02 and a peak of 16000 in 32768 about 6.2. The range
   // ends at about 42 ms, well within the 100 ms queued.
   EXPECT_NEAR(RmsDb(out, 480, 4000), -3.01 - 6.02 - 6.25, 0.3);
+  // The queued frames make 4800 frames of output. The first render took 2560 and this one takes
+  // 2048, so the sine lasts to its end. The first block, 1024 samples, may hold the change.
+  movie->SetVolume(25);
+  out = Render(pLib, 0.04);
+  EXPECT_NEAR(RmsDb(out, 1024, out.size()), SineDb(0.25 * 16000.0 / 32768.0), 0.3);
+  // Queued again before the close, so that silence means dropped frames and not an empty buffer.
+  EXPECT_EQ(movie->Queue(pcm.data(), 2400), 2400);
   movie->Close();
-  Render(pLib, 0.02);
+  out = Render(pLib, 0.02);
+  EXPECT_LT(RmsDb(out, 1024, out.size()), -100.0);
   // A closed stream takes no more frames, though the caller still holds it.
   EXPECT_EQ(movie->Queue(pcm.data(), 10), 0);
   EXPECT_FALSE(OpenMovieSoundStream(9, 24000));
